Fix the tree's box refitting so that inner boxes do not stay larger than their contents require. Today, when taking a leaf out (to remove or relink it) shrinks an ancestor's box evenly about its centre, the boxes above keep their old size, however large the shrinkage. Inserting under a parent left oversized by an in-place leaf update also keeps that slack. Oversized boxes stay enclosing, but queries descend into empty space. After either operation, every box that the refit reaches should fit its two children exactly. Leaf indices and in-place updates must keep working as they do now, though visit order may change.

The problem starts in the climb that `unlink` makes after the sibling has taken the parent's place. At each ancestor it saves the old box, rebuilds the box from the two children, and stops if `paAabb::proximity` of the new and old boxes is below 0.0001. That function returns twice the Manhattan distance between the centres, so it says nothing about the extents. The comment above the loop promises ancestors that are only slightly large, and that promise fails whenever a box shrinks symmetrically.

An example on the x axis shows it. Say an ancestor covers [-10, 10] because of one wide leaf, and everything else under it fits in [-1, 1]. Its own parent also holds a box at [20, 22], so that parent covers [-10, 22]. Removing the wide leaf rebuilds the lower ancestor as [-1, 1]. Both its centres are 0, the proximity is 0, and the loop breaks. The parent keeps [-10, 22], although its children now need only [-1, 22]. Nothing limits this error, because a leaf a hundred times wider gives the same proximity of 0.

The result is still a valid tree, since every box encloses its children, so queries return the right leaves. What suffers is the cost: a query in the empty part of an oversized box descends further before it can reject anything. Descent during insertion also compares inner boxes by proximity, so a stale box can steer a new leaf to a poor place. The physics world keeps moving bodies in such a tree and updates their leaves with fattened boxes, so slack of this kind probably matters most there.

Lowering the 0.0001 threshold does not help, because the measure is wrong rather than the tolerance. Adding an extent difference to the test would work, but it would still need a tolerance, and I see no reason for one. Uniting two boxes takes minimum and maximum corner values and does no averaging, so rebuilding from unchanged children should give the same values again. The honest stopping rule is therefore equality: when a rebuilt box equals the stored one, its ancestors already account for it and the climb can end.

The climb in `insertAt` has a related weakness. It stops as soon as an ancestor contains the child's box, which is safe for enclosure but assumes that the ancestor was tight. `updateLeaf` breaks that assumption on purpose: when the parent still encloses the new box, it returns without touching the parent. Suppose a parent covers [0, 12] over leaves [0, 4] and [10, 12], and the first leaf shrinks in place to [1, 2]. Inserting a leaf at [3, 4] puts a joint covering [1, 4] above the first leaf. The parent contains that joint, so today it stays at [0, 12]; rebuilding it gives [1, 12].

The equality rule serves both directions, so I put one `refit` helper beside the other file-local ones and let both operations call it. It takes the node array and the first ancestor to rebuild, which is `parent` for insertion and `grand` for removal. Growth stops when a box already covered the joint and was tight; shrinkage stops when the departed leaf did not define any face. Keeping two loops with two different stopping tests is what let them drift apart in accuracy, and a shared one gives a single rule to reason about.

For the comparison I add `sameBox`, which checks the six corner values with float equality. The existing `operator==` on `vec3` is bitwise over 16 bytes, so it also looks at the padding word and treats -0 as different from 0. Neither difference matters to a query, and each would only prolong the climb. With a NaN corner the comparison is false, so the climb runs on up to the root and still terminates, because each step follows a parent link and the loop ends at -1.

I leave the early return in `updateLeaf` alone. It makes small movements cheap, and refitting there would turn each of them into a climb. Its slack now lasts only until a refit reaches that parent, and I say so in the comment. This also means the tree is not guaranteed tight at all times: if a later refit stops lower down, the oversized parent stays as it is. Enclosure holds regardless, because stopping at an unchanged box leaves every ancestor enclosing what it enclosed before.

There is a cost to accept. Some removals that used to break at once now climb further, possibly to the root, and a relink does one climb for the removal and another for the insertion. Each step is one union and one comparison, and a leaf that defines no face of its ancestor's box still ends the climb at the first step. Tighter inner boxes can also change where later leaves go, so the order in which a walk visits leaves may differ, while the set of overlapping leaves does not.

Tests should pin down the two examples: the wide leaf whose removal must bring the higher ancestor in to [-1, 22], and the insertion that must tighten the parent to [1, 12]. The second should also check that the in-place update itself leaves the parent at [0, 12]. A random run of inserts, updates and removals that checks that each inner box encloses its children after every step would guard the shared climb in both directions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a binary tree of boxes in which an inner node's box encloses both its children. Inserting
  * walks down to the nearest leaf and puts a new joint above that leaf and the new one, while
- * removing lets the sibling take the joint's place. Both then refit boxes towards the root and
- * stop early once nothing further needs to change. Nodes link by index into the pool's storage, so
- * a leaf index stays valid until removeLeaf, even when updateLeaf moves the leaf.
+ * removing lets the sibling take the joint's place. Both then rebuild boxes from their children
+ * towards the root and stop at the first box that comes out unchanged, because the boxes above it
+ * already account for it. Nodes link by index into the pool's storage, so a leaf index stays valid
+ * until removeLeaf, even when updateLeaf moves the leaf.
  */
 #include "engine/physics/paDbvt.h"
 
@@ -19,11 +20,32 @@
     return r;
 }
 
-// Touching faces count as contained, so an unchanged box ends a refit.
+// Touching faces count as contained.
 bool contains(const paAabb& outer, const paAabb& inner)
 {
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
            outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// Compares the corners as floats: neither the padding word nor the sign of a zero is a difference.
+bool sameBox(const paAabb& a, const paAabb& b)
+{
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z &&
+           a.max.x == b.max.x && a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// Rebuilds the boxes from the inner node start up to the root (start is -1 when there is none).
+// The whole box decides when to stop, not its centre: a box can shrink a lot about a centre that
+// stays where it is, and the boxes above must then shrink too.
+void refit(paDbvtNode* array, int32_t start)
+{
+    for (int32_t up = start; up >= 0; up = array[up].parent) {
+        paDbvtNode& n = array[up];
+        const paAabb box = dbvtUnite(array[n.child0].box, array[n.child1].box);
+        if (sameBox(n.box, box))
+            break;
+        n.box = box;
+    }
 }
 
 } // namespace
@@ -92,14 +114,8 @@
         p.child0 = joint;
     else
         p.child1 = joint;
-    int32_t child = joint;
-    // Once an ancestor already holds the child's box, those above it do too, so the climb can stop
-    // there.
-    for (int32_t up = parent; up >= 0; child = up, up = array[up].parent) {
-        if (contains(array[up].box, array[child].box))
-            break;
-        array[up].box = dbvtUnite(array[array[up].child0].box, array[array[up].child1].box);
-    }
+    // This grows boxes for the new leaf, and also takes in a parent that updateLeaf left too large.
+    refit(array, parent);
 }
 
 void paDbvt::unlink(int32_t leaf)
@@ -124,14 +140,9 @@
         g.child0 = sibling;
     else
         g.child1 = sibling;
-    // Removal can only shrink boxes, so stopping early leaves the higher ancestors slightly large
-    // but still enclosing.
-    for (int32_t up = grand; up >= 0; up = array[up].parent) {
-        const paAabb old = array[up].box;
-        array[up].box = dbvtUnite(array[array[up].child0].box, array[array[up].child1].box);
-        if (paAabb::proximity(array[up].box, old) < 0.0001f)
-            break;
-    }
+    // Removal can only shrink boxes, so the climb ends at the first one that the leaf did not
+    // stretch.
+    refit(array, grand);
 }
 
 void paDbvt::removeLeaf(int32_t leaf)
@@ -151,7 +162,7 @@
     while (holder >= 0 && !contains(array[holder].box, box))
         holder = array[holder].parent;
     // The parent still encloses the new box, so the tree stays correct without relinking, though
-    // the parent's box may stay larger than needed.
+    // the parent's box may stay larger than needed until a refit next reaches it.
     if (holder == parent)
         return;
     // The start node survives the unlink unless it is the freed parent,
